Getting the side menus out of the way and back means remembering which arrangement was in use and choosing it again by mouse. Let F9 hide the side menus and, when none are shown, bring back the last arrangement recorded, so a full-width view is one key away.

ShowMainMenuViewSideMenuStatus reads the code from GetShownSideMenus and checks the entry at that index: 0 is left, 1 right, 2 both and 3 none. It only moves the mark, so once the code is 3 nothing there remembers what was shown before. The keyboard actions cover the toolbar buttons and run control. The neighbouring ones use F7, F10 and F11, and none of them touches the side menus.

I record the arrangement in ShowMainMenuViewSideMenuStatus, because that function already sees the code and the main window calls it too. It stores any code other than 3 as a property on FSidesGroup. Keeping the code inside the F9 action alone would be simpler, but then F9 would know nothing about menus hidden through the "No Side Menus" entry. The property needs no new member. I write it only after the entry is found, when the group probably exists as well, since the entries belong to it.

With both menus shown, the code is 2. Today F9 has no action among these keys. With the change, F9 stores 2 and sets 3, and a second press reads 2 and sets it again. With the right menu alone, the codes go 1, 3, 1. The action refreshes the status before it decides, so a change that reached the settings without a refresh is still recorded when F9 hides the menus. If the program starts with no side menus and nothing has been recorded, the unset property reads as 0 and F9 shows the left one.

Each press calls UndoStartPutting before the change, so the switch should be undoable as its own step. A test should trigger the action by name from codes 0, 1 and 2, expect 3, then trigger it again and expect the starting code with the matching entry checked. It should also cover hiding through the menu entry and restoring with F9. It still has to be checked that no other part of the program handles F9.

@@ -569,7 +569,12 @@
     const int code = GetShownSideMenus();
     const char* const names[] = {"actLeftSideMenu", "actRightSideMenu", "actBothSideMenu", "actNoneSideMenu"};
     if (code >= 0 && code < 4)
-        if (QAction* a = Action(QString::fromLatin1(names[code]))) a->setChecked(true);
+        if (QAction* a = Action(QString::fromLatin1(names[code]))) {
+            a->setChecked(true);
+            // The last arrangement with a side menu in it is kept on the group, for the F9 key to
+            // bring back.
+            if (code != 3) FSidesGroup->setProperty("LastShown", code);
+        }
 }
 
 // ---- Setup, Measurements, Analysis ---------------------------------------------------------------
@@ -791,6 +796,16 @@
     // One key with two effects: while the run control is anything but 0 it sets 0, and from 0 it
     // sets 1.
     key("ToolBarStopSingle", QKeySequence(Qt::Key_F7), [] { SetTopRunControl(GetRunControl() != 0 ? 0 : 1); });
+    // Hides the side menus, or brings back the arrangement shown last. If none was recorded yet,
+    // the property reads as 0, which is the left side menu.
+    key("actToggleSideMenus", QKeySequence(Qt::Key_F9), [this] {
+        // Records the arrangement in force now, before it is hidden.
+        ShowMainMenuViewSideMenuStatus();
+        const int next = GetShownSideMenus() == 3 ? FSidesGroup->property("LastShown").toInt() : 3;
+        UndoStartPutting();
+        SetShownSideMenus(next);
+        ShowMainMenuViewSideMenuStatus();
+    });
     key("ToolBarUndo", QKeySequence(Qt::Key_F10), [this] { ClickButton(FWindow->mcbUndo); });
     key("ToolBarRedo", QKeySequence(Qt::Key_F11), [this] { ClickButton(FWindow->mcbRedo); });
     key("ToolBarPrint", QKeySequence(Qt::Key_F12), {});
